The stage 3 companion picks its facing from the 64-pixel zone its owner stands in and turns as soon as that facing changes. When the owner shuffles across a boundary between two zones with different facings, the companion flips back and forth, as often as every frame, and its picture restarts each time. That looks like a flicker, not a watcher.

After a turn, the companion should wait twelve frames of running fight before turning straight back to the facing it just left. A turn to any other facing should stay immediate, and each set-up should start without a wait.

The companion's facing comes from `effl2_dir_tbl`, indexed by its side and by the owner's x position shifted right by 6 and masked to 16 values. Each zone is therefore 64 pixels wide. `face_owner` looks the facing up, returns if it equals `w->direction`, and otherwise stores it and calls `set_char_move_init2` with entry `facing + 1`. Nothing there remembers when the last turn happened or which facing came before it.

That missing memory is the cause of the flicker. At x 319 the owner is in zone 4, and at x 320 it is in zone 5. Suppose the table gives facing 1 for the first zone and facing 2 for the second; I am choosing these facings for illustration. A fighter that alternates between 319 and 320 then makes the present code turn on every frame, and each turn restarts the watch animation. Small steps back and forth or pushes between the fighters could probably produce the same thing in play, less regularly.

I want to suppress only the turn straight back. A delay before every turn would also stop the flicker, but the companion would then lag behind an owner who simply walks across the stage, and immediate turning is the good part of the present behaviour. Widening the zones or adding a pixel margin around each boundary is another possibility. However, the table is indexed directly by zone, so a margin would need the code to know which boundary was crossed last. Comparing facings is simpler, and it also does the right thing where neighbouring zones share a facing, because no turn happens there at all.

The state for this already exists in `WORK`: `dir_old` and `dir_timer` sit beside `direction`. I use `dir_old` for the facing just left and `dir_timer` for the frames still to wait. No record changes size, and a fresh slot comes zeroed from the effect pool, so both fields start at 0. It still has to be checked that the animation routines leave these two fields alone, though their names suggest that they belong to the object's own turning logic.

The lookup moves into `owner_facing` and the turn itself into `turn_to`, which records the old facing, stores the new one, sets the timer to `L2_TURN_HOLD` and starts the picture with the same arguments as today. `face_owner` counts the timer down first, then returns if the facing is unchanged, and refuses the turn if the wanted facing is `dir_old` while the timer is still above 0. A facing other than `dir_old` passes straight through, so a move on to x 384, in zone 6, with a third facing turns the companion on that same frame.

With the alternating example, let the owner be at 320 on frame 1 and at 319 on every even frame. The companion turns to facing 2 on frame 1 and the timer becomes 12. On frame 2 the timer drops to 11 and the turn back is refused, and the same happens up to frame 12, where the timer is 1. On frame 13 the timer reaches 0, but the owner is at 320 again, so no turn is needed. Frame 14 turns back to facing 1. That is two turns in fourteen frames, where the present code makes fourteen. If the owner instead stays at 319 from frame 2 onwards, the turn back comes on frame 13, twelve frames after the first turn.

Set-up needs its own handling. The `S_SETUP` state runs again after a result, and a timer left over from the previous round could make `face_owner` refuse the correct facing there. The turn made during set-up must not begin a wait either, or the first real turn of the round could be delayed. `face_owner_at_once` therefore ignores any wait and leaves `dir_timer` at 0. The call after it, which shows the picture of facing 0 until the facing next changes, stays as it is.

The wait counts frames of running fight. `S_WATCH` calls `face_owner` only when the round is undecided and `stage_obj_frozen()` is false, so a pause or a slow-motion finish does not use up the wait. That matches the rule for stage objects that no timer advances while the fight is held. I note this at the call, because the countdown now depends on that condition.

A test should place the owner at two positions whose facings differ and check that the first turn is immediate, that the turn back is refused for eleven calls, and that the twelfth makes it. It should also check that a third facing is taken at once during the wait, that frozen frames leave `dir_timer` unchanged, and that set-up with a leftover timer still takes the owner's facing and ends with the timer at 0.

@@ -1,6 +1,6 @@
 // Effect L2: the watcher of stage 3, a companion of one fighter that turns to
-// follow its owner through the fight and, after a perfect victory, cheers or
-// despairs until the next wipe.
+// follow its owner through the fight, waiting a little before it turns straight
+// back, and, after a perfect victory, cheers or despairs until the next wipe.
 #include "effl2.h"
 
 #include "CHARSET.h"
@@ -16,6 +16,8 @@
 enum { EFFL2_ID = 212, PELLO = 3, TIRRO = 10, L2_FAMILY = 2, L2_PRIO = 71, L2_Y = 10 };
 enum { S_SETUP = 0, S_WATCH = 1, S_RESULT = 2 };
 enum { ANIM_WATCH = 0, ANIM_WON = 1, ANIM_LOST = 2 };
+// Frames after a turn before the companion may turn back to the facing it left.
+enum { L2_TURN_HOLD = 12 };
 static const s16 l2_colour[2] = {8198, 8214};
 static const s16 l2_x[2] = {240, 768};
 
@@ -40,12 +42,38 @@
     return 0;
 }
 
+// The facing towards the 64-pixel zone the owner stands in.
+static s16 owner_facing(const WORK *w) {
+    const WORK_Other *o = (const WORK_Other *)w;
+    s16 zone = (o->my_master->xyz[0].disp.pos >> 6) & 15;
+    return effl2_dir_tbl[o->master_id & 1][zone];
+}
+
+// Takes a new facing, remembers the one just left (dir_old) and starts the
+// wait (dir_timer) before the companion may go back to it.
+static void turn_to(WORK *w, s16 facing) {
+    w->dir_old = w->direction;
+    w->direction = facing;
+    w->dir_timer = L2_TURN_HOLD;
+    set_char_move_init2(w, 0, ANIM_WATCH, (s16)(facing + 1), 0);
+}
+
+// One frame of following the owner. A new facing is taken at once, except the
+// one just left: an owner shuffling over a zone boundary must not make the
+// companion flicker between two pictures.
 static void face_owner(WORK *w) {
-    WORK_Other *o = (WORK_Other *)w;
-    s16 facing = effl2_dir_tbl[o->master_id & 1][(o->my_master->xyz[0].disp.pos >> 6) & 15];
+    if (w->dir_timer > 0) w->dir_timer--;
+    s16 facing = owner_facing(w);
     if (facing == w->direction) return;
-    w->direction = facing;
-    set_char_move_init2(w, 0, ANIM_WATCH, (s16)(facing + 1), 0);
+    if (facing == w->dir_old && w->dir_timer > 0) return;
+    turn_to(w, facing);
+}
+
+// Takes the owner's facing whatever wait is left over, and starts none.
+static void face_owner_at_once(WORK *w) {
+    s16 facing = owner_facing(w);
+    if (facing != w->direction) turn_to(w, facing);
+    w->dir_timer = 0;
 }
 
 static s32 round_decided(void) { return !Allow_a_battle_f && Conclusion_Flag == 1 && C_No[0] >= 2; }
@@ -62,12 +90,13 @@
     case S_SETUP:
         w->disp_flag = 1;
         w->routine_no[0] = S_WATCH;
-        face_owner(w);
+        face_owner_at_once(w);
         // Until the facing next changes the picture is facing 0's.
         set_char_move_init2(w, 0, ANIM_WATCH, 1, 0);
         return;
     case S_WATCH:
         if (!round_decided()) {
+            // The wait before a turn back stands still with the held fight.
             if (!stage_obj_frozen()) face_owner(w);
         } else if (Complete_Victory) {
             w->old_rno[0] = 0;
